When one of the model tests fails, its output says too little to act on. The Quiet fixture silences standard error, so whatever was logged during the test is lost. The restore test for the party counts unexpected HP events without saying what they were. The checks on a broken lamp, and on the number of captured tool states, report only a boolean or a count.

Failures should carry the logged lines, the HP changes that were announced, and the state of the owned tools. Passing tests must stay quiet, and the existing checks must keep their strictness.

Quiet turns standard error off in SetUp and back on in TearDown. That keeps a passing run clean, but it throws the log away in the one case where somebody needs it. If a check fails because a model refused something and logged why, the explanation goes to a stream that the fixture has switched off, and only the assertion text remains.

The log already offers a way around this. According to its header, every line goes to standard error unless that is turned off, and to every capture hook regardless. So the fixture can leave standard error off and still receive the lines through Log::AddHook. SetUp registers a hook that appends the level name and the message to a string, and TearDown removes the hook and restores standard error.

TearDown then asks HasFailure() whether the test has already failed, and reports the collected lines only in that case. I use ADD_FAILURE() for this rather than writing to a stream, because the text then becomes part of the test's own result and ends up wherever the results are written. It does add one more failure entry to the test. Since it is guarded by HasFailure(), however, it cannot turn a passing test into a failing one, and a test that logged nothing gets no empty section.

The simplest alternative would be to stop silencing standard error. That would bring back noise for tests that provoke warnings on purpose, which is presumably why the fixture exists. Failing a test whenever an error line is logged would be worse, because it would be a new requirement on the models and not a better message. I therefore only collect the lines and judge nothing by them.

The lifetime of the hook matters, because the lambda captures this. Removing it at the start of TearDown means that it is gone before the fixture object is destroyed and before logged_ is read. Hooks run under the log's lock, so appending to a plain string needs no lock of its own. ScopedLogHook would also work, but it would need an optional to fit between SetUp and TearDown, whereas a plain hook id pairs directly with the existing switch. I leave the stack traces out of the report, since they would bury the messages.

The second weak spot is the restore test for the party. Its listener on OnCharacterCurrentHpChanged ignores both arguments and increments events, which is later compared with 0. Suppose a restore wrongly announced the saved HP of 0 for the protagonist. Today the failure would say that events is 1 where 0 was expected. That proves that something was raised, but not for whom or with what value.

If the listener stores a text for each call instead, the same fault leaves one entry holding the protagonist's name followed by " -> 0". Comparing the vector with an empty one is exactly as strict as comparing the count with 0, and the failure prints the entries themselves. A single wrong announcement can then be told apart from a reset value of 20 that leaks through. The death counter stays an integer, because its callback receives no arguments and there is nothing more to record. The comment above the listeners speaks of what they count, so its wording has to follow.

The tool checks have the same problem in boolean form. When EXPECT_FALSE(tools.HasTool("lamp")) fails, the output says that the value was true and nothing else. What I would want to know is whether the lamp is still at its old durability, so that the change never took effect, or at 0, so that the break happened but the removal did not. With a small Describe function over ToolModel, a lamp stuck at 0 would appear as "lamp: durability 0.000000, repairs 0", followed by ", new" if its flag is set.

Describe uses only the model's public const queries: the owned ids, the durability, the repair count, the open offer and the new flag. When nothing is owned it says so in words, which is the useful answer when ASSERT_TRUE(tools.HasTool("lamp")) fails. The refused RemoveTool call benefits as well: after a wrong removal, the message shows that the lamp has really left the list, and not merely that the return value was wrong. Assertion messages are evaluated only on failure, so none of these queries run in a passing test.

The captured save record needs slightly more. ASSERT_EQ on record.toolStates.size() prints a number against 1, yet a wrong number can come from the model owning too much or from the capture writing too much. I therefore put the captured tool ids beside the description of the model. If both lists name the match, the restore probably kept a tool that it should have broken. If only the captured list does, CaptureForSaveData is the place to look.

I keep Describe local to the tool tests and do not attach a message to every assertion. Checks such as EXPECT_FLOAT_EQ on the durability, or the comparison of removed ids, already print both sides, so repeating the state there would only lengthen the output. The places I choose are those where the current output hides the difference between two likely causes.

No expectation changes its meaning, so tests that hold today should still hold, and the model calls keep their order. The parts that only act on failure deserve a manual check: temporarily inverting the HasTool expectation should show the description, and the collected log lines too if the model logs anything on that path. I would not make a permanent test of the report wording, since it serves readers and no program depends on it.

@@ -27,12 +27,31 @@
     return row;
 }
 
-// Silences standard error for one test. The switch is global, so TearDown must turn it back on for
-// later tests. The aliases below give each model its own suite name over this fixture.
+// Silences standard error for one test and collects what is logged meanwhile. A test that fails
+// reports the collected lines; one that passes stays quiet. The switch and the hook are global, so
+// TearDown must undo both for later tests. The aliases below give each model its own suite name
+// over this fixture.
 class Quiet : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetStandardError(false); }
-    void TearDown() override { Log::SetStandardError(true); }
+    void SetUp() override {
+        Log::SetStandardError(false);
+        // Hooks get every line, also while standard error is off.
+        hookId_ = Log::AddHook([this](const LogLine& line) {
+            logged_ += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+        });
+    }
+    void TearDown() override {
+        Log::RemoveHook(hookId_);
+        Log::SetStandardError(true);
+        // Only explains a failure that is already there; a passing test is never failed here.
+        if (HasFailure() && !logged_.empty()) {
+            ADD_FAILURE() << "Logged during the test:" << logged_;
+        }
+    }
+
+private:
+    int hookId_ = 0;
+    std::string logged_;
 };
 
 using PartyModelTest = Quiet;
@@ -79,16 +98,20 @@
     // Starts a game of its own first, so the restore has to replace a full HP of 20 with the saved
     // 0.
     party.ResetToNewGame();
-    int events = 0, deaths = 0;
-    // Both listeners are attached after the reset, so anything they count comes from the restore.
-    Connection hp =
-        party.OnCharacterCurrentHpChanged.Subscribe([&](const std::string&, int32_t) { ++events; });
+    // Kept as text, so that a failure names the member and the HP that were announced.
+    std::vector<std::string> events;
+    int deaths = 0;
+    // Both listeners are attached after the reset, so anything they record comes from the restore.
+    Connection hp = party.OnCharacterCurrentHpChanged.Subscribe(
+        [&](const std::string& name, int32_t value) {
+            events.push_back(name + " -> " + std::to_string(value));
+        });
     party.SetOnCharacterDiedCallback([&] { ++deaths; });
     party.RestoreFromSaveData(record.teamMembers, record.characterStates);
     EXPECT_EQ(party.GetTeamMembers(), (std::vector<std::string>{HERO, "A"}));
     EXPECT_EQ(party.GetCharacterCurrentHp(HERO), 0);
     EXPECT_EQ(party.GetCharacterCurrentHp("A"), 8);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(deaths, 0);
 }
 
@@ -99,6 +122,19 @@
     ToolRow lamp{"lamp", "手电筒", "3", "观察", true, "", "20"};
     ToolRow match{"match", "火柴", "2", "观察", false, "", "10"};
     return {lamp, match};
+}
+
+// Names every owned tool with its wear and marks, for the message of a failed check.
+std::string Describe(const ToolModel& tools) {
+    if (tools.GetOwnedToolIDs().empty()) return "no tool is owned";
+    std::string text = "owned tools:";
+    for (const std::string& id : tools.GetOwnedToolIDs()) {
+        text += "\n  " + id + ": durability " + std::to_string(tools.GetToolCurrentDurability(id)) +
+                ", repairs " + std::to_string(tools.GetToolRepairCount(id));
+        if (tools.IsRepairing(id)) text += ", repair offer open";
+        if (tools.IsNewTool(id)) text += ", new";
+    }
+    return text;
 }
 
 TEST_F(ToolModelTest, ABreakOffersARepairOnlyForCrackingToolsWhenSomeoneOffersIt) {
@@ -116,7 +152,7 @@
     // The lamp can crack, but OnBreakWithRepair is still unset, so the break removes it as it did
     // the match.
     tools.SetToolCurrentDurability("lamp", 0);  // nobody offers repairs: gone too
-    EXPECT_FALSE(tools.HasTool("lamp"));
+    EXPECT_FALSE(tools.HasTool("lamp")) << Describe(tools);
 
     tools.OnBreakWithRepair = [&](const std::string& id) { offered.push_back(id); };
     tools.AddTool("lamp");
@@ -124,12 +160,12 @@
     // the lamp stays owned.
     tools.ModifyToolCurrentDurability("lamp", -3);
     EXPECT_EQ(offered, (std::vector<std::string>{"lamp"}));
-    ASSERT_TRUE(tools.HasTool("lamp"));
+    ASSERT_TRUE(tools.HasTool("lamp")) << Describe(tools);
     // The test plays the receiver of the offer, marking the tool as under repair. RemoveTool then
     // returns false until CompleteRepair clears the mark, leaves durability at 1 and adds one to
     // the repair count.
     tools.SetRepairing("lamp", true);
-    EXPECT_FALSE(tools.RemoveTool("lamp"));  // refused while the offer is open
+    EXPECT_FALSE(tools.RemoveTool("lamp")) << Describe(tools);  // refused while the offer is open
     tools.CompleteRepair("lamp");
     EXPECT_FLOAT_EQ(tools.GetToolCurrentDurability("lamp"), 1);
     EXPECT_EQ(tools.GetToolRepairCount("lamp"), 1);
@@ -157,7 +193,12 @@
 
     SaveData record;
     tools.CaptureForSaveData(record.ownedToolIDs, record.toolStates);
-    ASSERT_EQ(record.toolStates.size(), 1u);
+    // A wrong count can come from the model or from the capture, so a failure shows both.
+    std::string captured;
+    for (const ToolState& state : record.toolStates) {
+        captured += " " + state.toolID;
+    }
+    ASSERT_EQ(record.toolStates.size(), 1u) << "captured:" << captured << "; " << Describe(tools);
     EXPECT_EQ(record.toolStates[0].repairCount, 2);
     tools.ResetToNewGame();
     EXPECT_TRUE(tools.GetOwnedToolIDs().empty());
